The help tests can miss broken help targets. A map entry that ends in a bare "#" passes as if it named no place, and an id that is only the tail of another attribute, such as data-id, counts as the place. The first missing page also ends the check, hiding any bad entries after it. The about box test opens the box twice but checks only the first opening. Each map entry should be judged on its own and its fault stated, and both openings should be checked, so that a broken help link cannot slip through.

The map test is the only check here that compares AGENT.map with the pages in the source tree, so its value depends on failing whenever an entry leads nowhere. As written, it has several ways to accept a bad entry, or to stop before reaching one. The about box test has a similar weakness: it performs an action twice and judges only one result.

The first hole is in how the value is split. The loop looks for '#', puts whatever follows into place, and cuts page back to what precedes it. It later checks the id only when place is not empty. An empty place therefore stands for two different inputs: a value with no '#' at all, and a value that has '#' with nothing after it.

Take "event-log.html#" as the value. The '#' is at index 14, so page becomes "event-log.html" and place becomes "". The file opens, the id check is skipped, and the entry passes. The map clearly meant to name a place and lost it, yet the test treats the entry like a plain page. Under the new lines the same value gives "names no place after '#'", and the comparison with an empty string fails with that text.

The second hole is the id search. It looks for the bare text id="..." anywhere in the page, so it also matches the end of a longer attribute name. For a page containing data-id="print" and the target "log.html#print", html.find returns a position inside data-id, which is not npos, and the check passes. A browser jumping to #print would find no such element.

I fix that by requiring white space directly before the match. In the example the preceding character is '-', so the match is rejected and the search continues from the next position. It has to continue rather than give up, because a page may hold a data-id first and the real id later. The closing quote is already part of the searched text, so asking for view does not match id="viewer", and I want to keep that property.

I considered parsing the HTML properly, but that is too much for this check. The pages are the program's own help files, and the present search already relies on double quotes and on no blanks around the equals sign. White space before the attribute is a modest extra demand, and ordinary markup such as an h2 with an id meets it. A sentence in the page text that spells out the attribute would still match, which I accept.

The third weakness is ASSERT_TRUE(file) inside the loop. A fatal assertion returns from the test body, so if the second entry has a missing page, no later entry is examined. Whoever repairs the map then finds the faults one run at a time. With a non-fatal comparison per entry, and the SCOPED_TRACE that already names the line, one run reports all of them.

There is also a subtlety in using a stream to prove that a page exists. With an empty page name the path is the help folder itself, and on Linux opening a folder for reading generally succeeds, so ASSERT_TRUE(file) does not catch it. What happens next depends on how the library reports the failed read, probably an exception with libstdc++, and that says nothing useful about the map. I reject an empty page name explicitly and require a regular file before opening it. The stream check stays after that, so a page that exists but cannot be read still fails.

I put the judgement in a function that returns a description of the fault, or an empty string when the target is sound. The alternative is a row of EXPECT calls in the loop with continue statements between them. That would work for the map, but the rules could then be exercised only against the real file, which should contain no faults. A returned text lets the map test compare with "" and lets a second test feed in bad targets and compare the exact answers.

That second test writes one small page into the help folder beside the temporary executable, with an id="viewer" and a data-id="print", and makes a subfolder called images. It pins two sound targets, the page alone and the page with viewer. It also pins the faulty ones: an empty target, a place without a page, a folder, a missing page, a bare '#', the shortened name view, and print, which exists only as data-id. Without it, a later simplification of the search could reopen one of these holes unnoticed while the real map stays correct.

The path is still built by joining strings with "/", as the loop does today, rather than with the path operator. The operator discards the left side when the right side is absolute, which would change how a value with a leading slash is read. That is not a question this work needs to raise.

In the about box test, the item is clicked twice and two modal showings are required, but ClassName, Left and Top are read only from Modals[0]. If the second opening landed elsewhere, the test would still pass. The existing comment even says that both are checked through the first, which is not so. I loop over both showings with the same expectations. For a box 300 wide, Left must be 370 both times, since the main form stays at 200,100.

The final comparison of AboutBox with the fixture's instance shows that the global pointer is intact, but not that this instance is what the user sees. Before each click I queue an action in backend_.ModalActions that notes the address of the form it receives. The two addresses must both be aboutBox_.get(). This agrees with the about box being created once after the main form and kept until exit. The check on the global pointer stays as well, because other code reaches the box through it.

The program itself does not change, and none of the present expectations is dropped. The stricter rules assume that the shipped map has no blank value and no bare '#', and that its places are ordinary id attributes. That is very likely but should be confirmed by running the tests against the real file. The opening comment of the file also needs to match, since it describes what the map test and the last test verify.

@@ -3,18 +3,54 @@
  * help request (command, folder, page, keyword) in backend_.HelpRequests, and the tests read that
  * list. SetUp writes a settings file with only an empty [Set] section, starts the agent and calls
  * OnActivate before any item is looked up by name. One test reads the [Map] section of the source
- * tree's AGENT.map and checks that each target page exists and, for "page#place", that the page
- * holds an element with that id. The last test checks where the about box opens and that the
- * global AboutBox is still the fixture's instance.
+ * tree's AGENT.map and checks every entry with TargetProblem: the page exists and, for
+ * "page#place", holds an element with that id. Another test checks TargetProblem itself on a page
+ * of its own. The last test checks where the about box opens each time, and that both openings
+ * and the global AboutBox are the fixture's instance.
  */
+#include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "agent_fixture.h"
 #include "dialogs/dir_dialog.h"
 #include "mail/mail_settings_dialog.h"
 #include "mail/trap_settings_dialog.h"
 #include "platform/system/ini_file.h"
+
+namespace {
+
+// Whether html holds the id as an attribute of its own: white space must come before it, so
+// data-id="viewer" does not make a place named viewer.
+bool HasId(const std::string& html, const std::string& id) {
+  const std::string attribute = "id=\"" + id + "\"";
+  for (auto at = html.find(attribute); at != std::string::npos; at = html.find(attribute, at + 1)) {
+    if (at > 0 && std::isspace(static_cast<unsigned char>(html[at - 1]))) return true;
+  }
+  return false;
+}
+
+// What is wrong with a help target, "page.html" or "page.html#place", whose page belongs in
+// folder; empty when nothing is.
+std::string TargetProblem(const std::string& folder, const std::string& target) {
+  const auto hash = target.find('#');
+  const std::string page = target.substr(0, hash);
+  if (page.empty()) return "names no page";
+  // Opening alone proves no page: a folder can be opened as well.
+  if (!std::filesystem::is_regular_file(folder + "/" + page)) return page + " is not a file";
+  std::ifstream file(folder + "/" + page);
+  if (!file) return page + " cannot be read";
+  if (hash == std::string::npos) return "";
+  const std::string place = target.substr(hash + 1);
+  if (place.empty()) return "names no place after '#'";
+  const std::string html((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return HasId(html, place) ? "" : page + " has no place " + place;
+}
+
+}  // namespace
 
 // Each test starts from a running agent whose settings all take their defaults.
 class HelpMenu : public AgentFixture {
@@ -115,6 +151,31 @@
   }
 }
 
+TEST_F(HelpMenu, ATargetNeedsItsPageAndItsPlace) {
+  const std::string folder = ExePath().substr(0, ExePath().rfind('/')) + "/help";
+  std::filesystem::create_directories(folder + "/images");
+  std::ofstream(folder + "/log.html") << "<h2 id=\"viewer\">Viewer</h2>\n<p data-id=\"print\">Print</p>\n";
+  struct Case {
+    const char* target;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {"log.html", ""},
+      {"log.html#viewer", ""},
+      {"", "names no page"},
+      {"#viewer", "names no page"},
+      {"images", "images is not a file"},
+      {"gone.html", "gone.html is not a file"},
+      {"log.html#", "names no place after '#'"},
+      {"log.html#view", "log.html has no place view"},
+      {"log.html#print", "log.html has no place print"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    EXPECT_EQ(TargetProblem(folder, c.target), c.problem);
+  }
+}
+
 TEST_F(HelpMenu, EveryMappedContextHasItsPageAndPlace) {
   TIniFile map(std::string(VESTA_SOURCE_DIR) + "/resources/help/AGENT.map");
   TStringList lines;
@@ -124,21 +185,9 @@
   for (const auto& line : lines.Lines) {
     SCOPED_TRACE(line);
     // ValueOf gives the part after '=' on each map line.
-    std::string page = TStringList::ValueOf(line);
-    std::string place;
-    // "event-log.html#viewer" splits into page "event-log.html" and place "viewer"; a value
-    // without '#' keeps place empty.
-    if (auto hash = page.find('#'); hash != std::string::npos) {
-      place = page.substr(hash + 1);
-      page.resize(hash);
-    }
-    std::ifstream file(std::string(VESTA_SOURCE_DIR) + "/resources/help/" + page);
-    ASSERT_TRUE(file) << page;
-    std::string html((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (!place.empty()) {
-      // The place must appear as an id attribute, e.g. id="viewer".
-      EXPECT_NE(html.find("id=\"" + place + "\""), std::string::npos) << place;
-    }
+    const std::string target = TStringList::ValueOf(line);
+    // Not fatal, so that one bad entry does not hide the ones after it.
+    EXPECT_EQ(TargetProblem(std::string(VESTA_SOURCE_DIR) + "/resources/help", target), "");
   }
 }
 
@@ -146,12 +195,19 @@
   // The main form is moved to 200,100; the box is expected centred in a 640 by 420 area from
   // there, so a box 300 wide gets Left = 200 + (640 - 300) / 2 = 370.
   form_->Moved(200, 100);
-  Item("Oaplikaci1").Click();
-  Item("Oaplikaci1").Click();
-  // Opening twice records two modal showings, both checked through the first.
+  std::vector<TForm*> opened;
+  for (int i = 0; i < 2; ++i) {
+    backend_.ModalActions.push_back([&opened](TForm& f) { opened.push_back(&f); });
+    Item("Oaplikaci1").Click();
+  }
+  // Opening twice records two modal showings, each of the one box at the same place.
   ASSERT_EQ(backend_.Modals.size(), 2u);
-  EXPECT_EQ(backend_.Modals[0].ClassName, "TAboutBox");
-  EXPECT_EQ(backend_.Modals[0].Left, 200 + (640 - aboutBox_->Width) / 2);
-  EXPECT_EQ(backend_.Modals[0].Top, 100 + (420 - aboutBox_->Height) / 2);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("opening " + std::to_string(i + 1));
+    EXPECT_EQ(backend_.Modals[i].ClassName, "TAboutBox");
+    EXPECT_EQ(backend_.Modals[i].Left, 200 + (640 - aboutBox_->Width) / 2);
+    EXPECT_EQ(backend_.Modals[i].Top, 100 + (420 - aboutBox_->Height) / 2);
+  }
+  EXPECT_EQ(opened, std::vector<TForm*>(2, aboutBox_.get()));
   EXPECT_EQ(AboutBox, aboutBox_.get());
 }
